SellingItemListCellButton repeats two of its rules by hand. Before each decide, select or deselect message it tests separately that the button holds an item, and it repeats the check for a missing selected frame wherever it switches that frame. Setup also writes the button and canvas group switches twice, once for an empty item and once for a real one. A later change can easily miss one of the copies. Please state each of these rules once within this source file. Messages, their order, the select sound, frame behaviour and the public interface must stay as they are.

The button has one central rule: an empty item stands for no item, so nothing may be announced about it. The present code spells that rule out in several forms. The long-press handler tests `!_itemData->IsEmpty()` before it publishes SellingItemDecideMessage, OnClick returns early on an empty item, and Setup repeats the negated test before SellingItemDeselectMessage. All of them protect the same kind of call, a publish whose message carries `_itemData`, so a new message or a changed rule means finding every copy.

The selected frame has the same problem on a smaller scale. Awake, the select listener and Setup each check `_selectedFrame` before calling SetActive on it. The listener also packs the matching rule into the argument: the button holds an item, the message carries one, and the ids are equal. That expression is the heart of how one button lights up while the others go dark, yet it sits inside a null check and has no name.

In Setup, the empty branch calls SetEnabled(false) and SetAlpha(0) and returns, and the code after it calls SetEnabled(true) and SetAlpha(1). These are the same two guarded calls with opposite values, so they are really one decision. I compute `hasItem` once, pass it to both calls, and return afterwards when it is false. The comment about old content being hidden by alpha 0 moves to that return, because the return is what leaves the icon and labels untouched.

For the messages I want a small template, PublishItem, that takes the message type and the item, sends nothing for an empty item, and reports whether it sent anything. The three message structs each hold a single `ItemData` pointer, so `TMessage{&item}` works for all of them. Passing `*_itemData` and taking its address again yields the same pointer the messages carry today, so a receiver that compares addresses or ids gets the same answer.

The bool result matters in OnClick. The early return there protects the select sound as well as the messages: without an item, the tap must stay silent. Dropping the return and ignoring the result would play Se::Select for an empty button. So the select path leaves when PublishItem returns false, and the PlaySe line after it stays as it is. In the framed path the result is irrelevant, since that path returns in either case. The guard is not theoretical either: `_itemData` starts at the empty row and a CustomButton starts enabled, so a tap before the first Setup can probably reach OnClick.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header that other code includes. Helpers in an unnamed namespace keep it local. They receive the item, or the frame reference, as an argument, which also shows exactly what each one depends on. ShowFrame takes the `engine::Ref` itself and not a raw pointer, so the presence test is still the one Ref performs today.

I considered going further and wrapping every optional part in a common helper, including the icon and the labels that Setup fills. I leave those alone. `GetPriceText()` is evaluated only when `_priceLabel` is there, and a helper that takes the finished text would evaluate it in every case. That would change when work happens, and even whether a failure could surface, to save a few short guards. The frame differs: its argument is a constant or a comparison of ids, so evaluating it without a frame costs nothing and has no effect.

Take a button holding an item with id 7 and its frame off. Today a tap passes the empty test, finds IsFramed() false, publishes SellingItemSelectMessage and plays the sound; its own listener compares 7 with 7 and switches the frame on. With the helpers, IsFramed() is still false, PublishItem sends the same message and returns true, IsSelected gives true for 7 and 7, and the sound follows. A second tap finds the frame on and sends SellingItemDecideMessage in both versions, without the sound.

Now take Setup with an empty item on that same framed button. In both versions the deselect message goes out first, while `_itemData` still points at item 7, and then the frame goes off. Today the empty branch then disables the button, sets alpha to 0 and returns. With `hasItem` false, the button receives SetEnabled(false), the group receives 0.0f, and Setup returns before the icon is touched. For a real item the values are true and 1.0f, in the same order as before, button first and group second.

Tests should pin the behaviour that these rules protect. A tap and a long press on a button without an item should publish nothing, and the tap should make no sound. Replacing item 7 should publish exactly one deselect message carrying the old item's address, and setting up an already empty button should publish none. A select message for another id, or with a null item, should turn the frame off. A button built without a frame, button or canvas group should still get through Awake and Setup, because those parts stay optional.

@@ -19,6 +19,30 @@
 
 using Main::MessageSystem;
 
+namespace {
+
+// Publishes a TMessage about the item and tells whether it did. The empty item stands for no item,
+// so nothing is sent for it.
+template <class TMessage>
+bool PublishItem(const MasterData::ItemData& item) {
+    if (item.IsEmpty()) return false;
+    MessageSystem::Publish(TMessage{&item});
+    return true;
+}
+
+// The frame is an optional part of the template.
+void ShowFrame(engine::Ref<engine::GameObject>& frame, bool isShown) {
+    if (frame) frame->SetActive(isShown);
+}
+
+// Whether the message selects the item a button shows. Ids are compared, and a button with no item
+// is never selected.
+bool IsSelected(const SellingItemSelectMessage& message, const MasterData::ItemData& shown) {
+    return !shown.IsEmpty() && message.ItemData && message.ItemData->Id() == shown.Id();
+}
+
+} // namespace
+
 // One shared empty item for _itemData to point at, so the pointer is never null and needs no
 // check.
 const MasterData::ItemData& SellingItemListCellButton::EmptyRow() {
@@ -38,52 +62,44 @@
 }
 
 void SellingItemListCellButton::Awake() {
-    if (_selectedFrame) _selectedFrame->SetActive(false);
+    ShowFrame(_selectedFrame, false);
     if (_button) {
         _button->OnClickAsObservable().Subscribe([this](engine::Unit) { OnClick(); }).AddTo(this);
         // The click that ends a long press is swallowed by the button, so a hold decides once.
         _button->OnLongPressAsObservable()
-            .Subscribe([this](engine::Unit) {
-                if (!_itemData->IsEmpty()) MessageSystem::Publish(SellingItemDecideMessage{_itemData});
-            })
+            .Subscribe([this](engine::Unit) { PublishItem<SellingItemDecideMessage>(*_itemData); })
             .AddTo(this);
     }
     MessageSystem::Receive<SellingItemSelectMessage>()
-        .Subscribe([this](const SellingItemSelectMessage& m) {
-            if (_selectedFrame)
-                _selectedFrame->SetActive(!_itemData->IsEmpty() && m.ItemData && m.ItemData->Id() == _itemData->Id());
-        })
+        .Subscribe([this](const SellingItemSelectMessage& m) { ShowFrame(_selectedFrame, IsSelected(m, *_itemData)); })
         .AddTo(this);
 }
 
 void SellingItemListCellButton::OnClick() {
-    if (_itemData->IsEmpty()) return;
     // The frame itself records the first tap; there is no separate flag to keep in step.
     if (IsFramed()) {
-        MessageSystem::Publish(SellingItemDecideMessage{_itemData});
+        PublishItem<SellingItemDecideMessage>(*_itemData);
         return;
     }
-    // This button hears its own message too, and that is what switches its frame on.
-    MessageSystem::Publish(SellingItemSelectMessage{_itemData});
+    // This button hears its own message too, and that is what switches its frame on. With no item
+    // nothing is sent, and the tap makes no sound either.
+    if (!PublishItem<SellingItemSelectMessage>(*_itemData)) return;
     if (auto* audio = Common::Audio::MarquetAudioManager::Instance()) audio->PlaySe(Common::Audio::Se::Select, 0.7f, 1);
 }
 
 void SellingItemListCellButton::Setup(const MasterData::ItemData& item) {
     // Sent while _itemData still holds the old item, so the information panel can compare ids and
     // hide if it was showing that one.
-    if (!_itemData->IsEmpty()) MessageSystem::Publish(SellingItemDeselectMessage{_itemData});
-    if (_selectedFrame) _selectedFrame->SetActive(false);
+    PublishItem<SellingItemDeselectMessage>(*_itemData);
+    ShowFrame(_selectedFrame, false);
     // A real item is kept by address and must outlive its stay here. An empty one may be a
     // temporary, so the shared row stands in for it.
     _itemData = item.IsEmpty() ? &EmptyRow() : &item;
-    if (_itemData->IsEmpty()) {
-        // The icon and labels keep their old content, which alpha 0 hides.
-        if (_button) _button->SetEnabled(false);
-        if (_canvasGroup) _canvasGroup->SetAlpha(0);
-        return;
-    }
-    if (_button) _button->SetEnabled(true);
-    if (_canvasGroup) _canvasGroup->SetAlpha(1);
+    const bool hasItem = !_itemData->IsEmpty();
+    if (_button) _button->SetEnabled(hasItem);
+    if (_canvasGroup) _canvasGroup->SetAlpha(hasItem ? 1.0f : 0.0f);
+    // With no item the icon and labels keep their old content, which alpha 0 hides.
+    if (!hasItem) return;
     if (_iconImage) _iconImage->SetSprite(item.GetIcon());
     if (_nameLabel) _nameLabel->SetText(item.Name().Get());
     if (_priceLabel) _priceLabel->SetText(item.GetPriceText());
